The benchmark table prints each note as one piece, however long it is. A long note runs far past the other columns, so a terminal folds it back to the left margin, and a note that holds a line break does the same. Either way the text lands under the figure names and the rows become hard to tell apart. Long notes should continue on further lines beneath the note column, broken at spaces, aiming for a table about 120 columns wide while leaving notes a readable width. Line breaks inside a note should stay aligned too. The CSV must keep notes whole.

The row loop in `print` ends each row with a plain `%s` for `r.note`. The figure, value, unit and target columns are measured and padded, but the note is neither measured nor limited. It is the last column, so a long one does not disturb the padding of its own row. It simply makes the output line as long as the note happens to be. The bench runner composes text from several measured numbers and a remark, some of it probably for notes, so long ones are to be expected.

There are two ways the layout breaks. A terminal that is narrower than the line folds the rest back to its first column, directly under the figure names. A line break inside the note does the same at any terminal width, because `printf` writes it as it stands. `csv_field` already quotes fields that hold a line break, so such text is anticipated for the CSV, while the table has no answer to it.

The cure is to split the note into lines before printing and to indent the continuation lines to where the note column starts. That position follows from the row format. The four measured widths are joined by 4 characters for runs, 6 for status and six gaps of two spaces, so the note starts after their sum plus 22. The dashed rule uses the same sum plus 30, which is the note position plus 8. I give the position a name, `note_at`, and express the rule through it, so its length stays what it is and the two cannot drift apart.

For the width I take a fixed target of 120 columns and give the note whatever `note_at` leaves. Asking the terminal for its size would need platform calls, and the result would vary between a terminal and a redirected log. A fixed number keeps the same rows printing the same way everywhere. If the other columns are wide, the remainder could be tiny or even negative, which in `std::size_t` would wrap around to a huge number. So I clamp the subtraction at zero and let a note keep at least 40 columns. In that case the table can exceed 120, which is better than a note one word wide.

Take measured widths of 30, 6, 10 and 6 for figure, value, unit and target. Their sum is 52, so the note starts after 74 characters and 46 remain. Today a note of 100 characters makes a line of 174 characters. With wrapping, and provided no single word is longer than 46, each piece holds at most 46 characters and the table stays within 120. A note such as "steady\nthen slow" now prints "then slow" at the left margin. Afterwards it sits directly below "steady", after 74 spaces.

The splitting works on one stretch of text at a time, up to the next line break. If the stretch fits, it is taken whole. Otherwise the break goes at the last space that leaves no more than the allowed width. For "wait for the peer" at width 8 that is the space at index 8, which gives "wait for" and then "the peer". A word longer than the width has no such space, so the break moves to the next space or to the end of the stretch. I prefer an overlong line there to cutting a word, since an option name or a path should remain easy to copy. Breaking only at spaces and line breaks also means that a multi-byte character is never cut in half.

An empty note needs care, because the first line of the note is printed together with the other columns. The helper therefore always returns at least one line, and an empty note yields one empty line, so such a row prints exactly as it does today. A short note without a line break also comes back as a single identical line. Widths count bytes, as the other columns already do, so a note with non-ASCII text may break a little early but not too late.

The CSV is for programs, and a note there should remain one field with its text untouched. `write_csv` keeps passing `r.note` to `csv_field`, and I add a short comment there so that nobody carries the wrapping over for symmetry. The comment at the top says that printing only measures and pads strings, which is no longer true, so it has to mention wrapping as well.

A test should capture standard output and pin down a few cases: a short note and an empty one each give one line, and a long one gives continuation lines that start at the note column. It should also cover a note with a line break and a word longer than the available width. Finally, it should check that the CSV written from the same rows holds the long note in one piece.

@@ -1,7 +1,8 @@
 /*
  * Collects result rows and writes them out twice, as an aligned table on standard output and as
  * CSV. Rows hold text that is already formatted: callers reduce repeated runs with median, turn
- * the number into text with fixed and add the row, so printing only measures and pads strings.
+ * the number into text with fixed and add the row, so printing only measures, pads and wraps
+ * strings. Long notes are wrapped in the table alone; the CSV holds them as they were added.
  */
 #include "bench/bench_report.h"
 
@@ -12,6 +13,11 @@
 namespace bench {
 
 namespace {
+
+// The table aims at this many columns in all, and only the note gives way to get there.
+const std::size_t table_width = 120;
+// What a note keeps when the other columns are wide, even if the table then exceeds table_width.
+const std::size_t min_note_width = 40;
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles inner quotes: 3
 // "big" ones, late becomes "3 ""big"" ones, late".
@@ -26,6 +32,29 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Splits text into lines of at most width bytes, at spaces and at the line breaks it already has:
+// "wait for the peer" at width 8 becomes "wait for" and "the peer". A word longer than width is
+// not cut, so its line is longer. There is always at least one line; empty text gives an empty one.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        std::size_t end = stop;
+        if (stop - start > width) {
+            // The last space that keeps the line within width, or else the first one beyond it.
+            end = text.rfind(' ', start + width);
+            if (end == std::string::npos || end <= start)
+                end = std::min(text.find(' ', start + width), stop);
+        }
+        lines.push_back(text.substr(start, end - start));
+        if (end == text.size())
+            return lines;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -58,14 +87,21 @@
         w_unit = std::max(w_unit, r.unit.size());
         w_target = std::max(w_target, r.target.size());
     }
+    // Where the note starts: 4 for runs, 6 for status and six gaps of 2 come on top of the widths.
+    const std::size_t note_at = w_fig + w_val + w_unit + w_target + 22;
+    const std::size_t note_width = std::max(min_note_width, table_width - std::min(table_width, note_at));
     std::printf("\n%s\n\n", heading.c_str());
     std::printf("%-*s  %*s  %-*s  %4s  %-*s  %-6s  %s\n", int(w_fig), "figure", int(w_val), "value",
                 int(w_unit), "unit", "runs", int(w_target), "target", "status", "note");
-    std::printf("%s\n", std::string(w_fig + w_val + w_unit + w_target + 30, '-').c_str());
-    for (const report_row& r : rows_)
+    std::printf("%s\n", std::string(note_at + 8, '-').c_str());
+    for (const report_row& r : rows_) {
+        const std::vector<std::string> note = wrap_text(r.note, note_width);
         std::printf("%-*s  %*s  %-*s  %4d  %-*s  %-6s  %s\n", int(w_fig), r.figure.c_str(), int(w_val),
                     r.value.c_str(), int(w_unit), r.unit.c_str(), r.runs, int(w_target), r.target.c_str(),
-                    r.status.c_str(), r.note.c_str());
+                    r.status.c_str(), note.front().c_str());
+        for (std::size_t i = 1; i < note.size(); ++i)
+            std::printf("%*s%s\n", int(note_at), "", note[i].c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -74,6 +110,7 @@
     std::ofstream out(path, std::ios::trunc);
     out << "# " << heading << "\n";
     out << "figure,value,unit,runs,target,status,note\n";
+    // Programs read this, so each note stays one field here and is not wrapped as in print.
     for (const report_row& r : rows_)
         out << csv_field(r.figure) << ',' << csv_field(r.value) << ',' << csv_field(r.unit) << ',' << r.runs
             << ',' << csv_field(r.target) << ',' << csv_field(r.status) << ',' << csv_field(r.note) << "\n";
